FileExists and MakeFolders fail on long Windows paths. A file whose absolute path goes past the classic length limit is reported as missing even when it is there, and a folder tree that crosses the limit cannot be created. Deep build directories reach such lengths easily, and the tool then claims a plug-in is missing or a folder cannot be made, which sends people looking in the wrong place. Both functions should work for long paths on drives and network shares, whether absolute or relative. Short paths must behave as they do now, and FullPath must keep its results.

FileExists passes the caller's path straight to GetFileAttributesW, and MakeFolders does the same before it calls CreateDirectoryW. A plain path in these calls is subject to the classic limits: MAX_PATH, which is 260 characters with the terminator, for most calls, and 12 fewer for CreateDirectoryW, because the system reserves room for a short file name inside the folder. Unless the process and the machine both opt in to long paths, a longer path makes the call fail.

That failure is misleading here. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and FileExists turns this into false, the same answer as for a file that is really absent. The launcher makes the plug-in path absolute with FullPath and then tests it with FileExists, so a plug-in in a deep directory is refused as if it did not exist. MakeFolders also returns only a bool, so its caller cannot tell a long path from a missing drive.

The system offers a way around the limit: a path that starts with `\\?\` goes to the file system without the length check. The price is that the system no longer normalises it. It has to be absolute, it has to use backslashes, and "." and ".." are not resolved. A network share also needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`. I therefore cannot simply put the prefix in front of whatever the caller passes.

FullPath already contains the right first step, because GetFullPathNameW resolves relative parts and turns slashes. I move its two calls into an internal AbsolutePath, which returns an empty string on failure. FullPath keeps its own loop over the slashes and its fallback to the turned path, so its result is the same as today. I do not want FullPath itself to return the prefixed form, since its callers probably show that path, join names to it or hand it to other programs.

On top of AbsolutePath I put SystemPath, which decides what the system gets to see. It measures the absolute path and not the argument, because a short relative name under a deep current directory can still exceed the limit. If the absolute path is shorter than kPlainPathLimit, SystemPath returns the caller's string untouched. This is how short paths keep today's behaviour: the calls receive the same characters as now.

The limit I use is MAX_PATH - 12, which is 248, for both functions. FileExists could use the full 260, but one limit is simpler, and a file path of 250 characters names the same file in either form. Because the terminator counts, a path of 247 characters still goes out plain and one of 248 gets the prefix.

Two kinds of absolute path must not get a prefix at any length: those that already start with `\\?\` and device paths that start with `\\.\`. Both also begin with two backslashes, so a careless test for a share would turn them into nonsense. SystemPath checks for them before it looks for a share and returns the argument as it came. If GetFullPathNameW fails, the absolute path is empty, which counts as short, and the plain call then fails as it does now.

Take a plug-in on drive C whose absolute path is 300 characters long. Today GetFileAttributesW receives those 300 characters, reports INVALID_FILE_ATTRIBUTES, and FileExists returns false although the file is there. With SystemPath the call receives 304 characters beginning with `\\?\C:\`, the attributes come back, and FileExists returns true. For a share path of the same length, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

MakeFolders needs more than the converted string, because it works on parents too. The present recursion takes FolderOf of the path and stops at a drive, which it recognises by the trailing colon. That still works for `\\?\C:`. It does not work for a long share path, where the climb would go on past the share to `\\?\UNC\server` and then to `\\?\UNC`, neither of which is a folder that anyone can create. RootLength gives the length up to the end of the share name, and the climb ends there.

I also turn the recursion into a loop. The path is converted once, and every parent is then a prefix of the same string, so it is enough to remember the lengths of the missing folders. Recursion would convert the path again at each level, and a path near the system's maximum of about 32,000 characters with one-letter folders would nest thousands of calls. Such paths are unlikely, but once long paths are meant to work I do not want the stack to be the next limit.

For a short path the loop gives the same results as the recursion. With `C:\a\b` where only the drive exists, both note that the path and `C:\a` are missing, stop at `C:`, and create `C:\a` before `C:\a\b`. An existing folder gives true at once, and a file in its place gives false. Failures on the way down are still ignored and only the last creation decides, which matters when a parent exists but its attributes cannot be read.

One detail concerns a file in place of a parent folder. The loop could return false as soon as it meets one, but today the creation is still tried and leaves the system's error code behind. A caller might read that code after a failure, so I leave the loop at that point and let CreateDirectoryW fail as before. ERROR_ALREADY_EXISTS keeps counting as success, which covers another process that makes the folder first.

This does not make every later step safe for long paths. After FileExists answers true, the code that loads or opens the file uses its own calls, and whether those accept a long path still has to be checked. Even if one of them refuses, the error then comes from the step that really failed and no longer from a wrong claim that the file is missing.

A test should build a folder under a temporary directory whose absolute path is well over 260 characters, expect MakeFolders to return true twice in a row, and then expect FileExists to be false for the folder and true for a file inside it. The test has to create and delete that file through a prefixed path itself. Lengths of 247 and 248 are worth pinning, as is a long path with ".." in it. Short cases should cover a file that stands where a folder is wanted, which must still give false. A share is harder to arrange on a test machine, so that form probably needs a check by hand.

@@ -2,18 +2,31 @@
  * Wraps the Windows calls for text conversion, paths, error messages and output. Conversions
  * between code pages go through UTF-16, and each asks the system for the size first and then fills
  * a string of that size. Failures mostly come back as empty strings or false, so callers get no
- * error code from here.
+ * error code from here. The checks for files and the creation of folders hand a long path to the
+ * system in its extended-length form, so the classic limit of MAX_PATH does not apply to them.
  */
 #include "tools/orvel_host/win_text.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/unique_resource.h"
 
 namespace orvel::sim {
 namespace {
+
+// The room for a plain path in CreateDirectoryW, terminator included. Other calls allow MAX_PATH, but
+// the smaller limit suits them as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// A path with this prefix goes to the file system as it stands, without the limit above.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 std::wstring MultiByteToWideText(const std::string& text, UINT codePage) {
   // The system call treats a length of 0 as an error, so empty text is answered here.
@@ -26,6 +39,49 @@
   if (size > 0)
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute by the system, or empty when the system cannot do it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // Without a buffer the call returns the size including the terminator, while a successful second
+  // call returns the length without it. Hence `length < size` means success.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return {};
+  std::wstring out(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  out.resize(length < size ? length : 0);
+  return out;
+}
+
+// The form of `path` to hand to the system: the path itself while it is short, else its
+// extended-length form.
+std::wstring SystemPath(const std::wstring& path) {
+  // The limit applies to the absolute path, so a short relative path can exceed it too. The system
+  // does not resolve ".." or "/" behind the prefix, which is another reason to start from this form.
+  const std::wstring absolute = AbsolutePath(path);
+  if (absolute.size() < kPlainPathLimit)
+    return path;
+  // These begin like a share but already have a prefix of their own.
+  if (StartsWith(absolute, kExtendedPrefix) || StartsWith(absolute, kDevicePrefix))
+    return path;
+  if (StartsWith(absolute, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + absolute.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + absolute;
+}
+
+// The length of "\\?\UNC\server\share" at the start of an extended share path, above which there is
+// no folder to create; 0 for any other path.
+size_t RootLength(const std::wstring& path) {
+  if (!StartsWith(path, kExtendedSharePrefix))
+    return 0;
+  const size_t server = path.find(L'\\', kExtendedSharePrefix.size());
+  const size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share;
 }
 
 void WriteHandle(DWORD which, const std::string& text) {
@@ -89,24 +145,37 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool MakeFolders(const std::wstring& path) {
   if (path.empty())
     return false;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  // An existing path settles the answer at once: true for a folder, false for a file in its place.
-  if (attributes != INVALID_FILE_ATTRIBUTES)
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const std::wstring parent = FolderOf(path);
-  // Recursion stops at a drive such as "C:", so "C:\a\b" makes "C:\a" and then "C:\a\b". The
-  // parent's result is ignored, because the creation below fails anyway if the parent is missing.
-  if (!parent.empty() && parent != path && parent.back() != L':')
-    MakeFolders(parent);
-  // Another process may create the folder after the check above, which counts as success.
-  return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  const std::wstring full = SystemPath(path);
+  const size_t root = RootLength(full);
+  // The lengths at which `full` names a missing folder, the deepest first.
+  std::vector<size_t> missing;
+  std::wstring folder = full;
+  // The climb stops at a share or at a drive such as "C:", so "C:\a\b" makes "C:\a" and then "C:\a\b".
+  do {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      // An existing path settles the answer at once: true for a folder, false for a file in its
+      // place. A file in place of a parent makes the creation below fail.
+      if (missing.empty())
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      break;
+    }
+    missing.push_back(folder.size());
+    folder = FolderOf(folder);
+  } while (folder.size() > root && folder.back() != L':');
+  bool made = false;
+  // Only the last result counts, because that creation fails anyway if a parent is missing. Another
+  // process may create a folder after the check above, which counts as success.
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length)
+    made = CreateDirectoryW(full.substr(0, *length).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return made;
 }
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -120,15 +189,9 @@
   for (wchar_t& c : windows)
     if (c == L'/')
       c = L'\\';
-  // Without a buffer the call returns the size including the terminator, while a successful second
-  // call returns the length without it. Hence `length < size` means success; otherwise the result
-  // is emptied and the path with its slashes turned is returned.
-  const DWORD size = GetFullPathNameW(windows.c_str(), 0, nullptr, nullptr);
-  if (size == 0)
-    return windows;
-  std::wstring out(size, L'\0');
-  const DWORD length = GetFullPathNameW(windows.c_str(), size, out.data(), nullptr);
-  out.resize(length < size ? length : 0);
+  // When the system cannot make it absolute, the path with its slashes turned is returned. A long
+  // result stays in its plain form, since callers show it and join names to it.
+  const std::wstring out = AbsolutePath(windows);
   return out.empty() ? windows : out;
 }
 
